The tests that compare painting all lines through PaintedLines with drawing every segment anew are awkward to read. Every step is written out by hand once for each of the two stores, and the walk over a line's flat list of numbers is repeated for each drawing. The test of a segment that moves names it by the offset of its first number. State each step once so that both stores get the same treatment, and speak of segments rather than offsets. The random sequence, the cases and the checks must stay as they are; only the failure trace may name the moved segment by its place in the line.

These tests rest on one idea: two stores go through the same steps, one painted through PaintedLines and the other drawn segment by segment, and after each step they must hold the same items. The tests do not express that idea anywhere in one place. They keep `ours`, `literal`, `painted`, `band_ours` and `band_literal` as loose locals, and each step spells out what happens to each store.

That makes the steps hard to trust at a glance. In the single-line step, one loop body holds two `add` calls with the same long argument list, and a reader has to compare them index by index to see that they agree. The rubber band step has two removals and two additions that differ only in the variable name. A slip in one of the pair would make the stores differ for a reason that has nothing to do with PaintedLines.

The second source of noise is the walk over the flat list. The loop `i + 4 <= size` with `i += 4` and four subscripts appears in the evaluation step, in the single-line step and again in the test of the moving segment. The circuit model already declares `segments_of`, which returns the complete segments of a line in order as `Segment` values with named corners. That is exactly what these loops compute, so I want one small helper, `add_segments`, built on it.

The incomplete tail of a line is the case to watch here. For a line `{0, 0, 10, 0, 1, 2}` the present loop adds one item for `i = 0`, then stops because 4 + 4 exceeds 6. `segments_of` returns only complete segments, so the new helper also adds the single item (0, 0)-(10, 0) and ignores the 1 and the 2. An empty line gives no item either way.

For the mirrored steps I put both stores, the `PaintedLines` object and the two band handles in one struct, `SideBySide`, with one member function per kind of step. `paint_all` paints `ours` through `PaintedLines` and draws `literal` segment by segment, which is the only intended difference between the two. `add_line`, `delete_band` and `renew_band` do the same thing to both stores. The tests then read as a list of steps.

I considered a more generic form, a function that takes a callable and runs it on each store in turn. It would suit the single-line step, but the band needs a handle per store, and painting all lines is deliberately different for the two. Named member functions cover all of these without making the reader unpack a lambda, and each name says what the step is.

The band has a subtlety that I must not tidy away. Today the handles are not reset after a deletion, so two deletions in a row, or a deletion followed by a new band, call `remove` with a handle that is already gone. The store promises that this does nothing, and the present sequence exercises that promise. `delete_band` therefore keeps the handles as well, and I say so in its comment, because resetting the optionals would look like a harmless cleanup while quietly weakening the test.

The random sequence also has to stay put. The test ends with lower bounds on how many drawings were done in place and how many in full, 1000 and 300, and those counts depend on the exact order in which numbers are drawn from the generator. So the single-line step still draws `k` in a statement of its own before it draws the colour. Had I written both `pick` calls as arguments of one call, their order would be up to the compiler, and different compilers could run different rounds.

In the band step, the old band is now deleted after `x` and `y` are drawn instead of before. This has no effect on the outcome, since deleting an item draws nothing from the generator and picking numbers does not touch the stores. Within each store the order remains deletion first, then the new band with the same rectangle, 20 wide, in the same colour and still deletable.

The test of the moving segment has its own version of the offset problem. Its `Case` holds `at`, the index of a number in the flat list, and the destination as an array of four ints, which `std::copy` writes at an iterator advanced by a cast to `long`. The reader has to divide by four to learn which segment moves. I make it a segment index and a `Segment`, and leave the multiplication by four to one helper, `set_segment`.

Only one of the four cases changes its number. `Case{1, 8, {0, 0, 10, 1}}` writes at offset 8 of line index 1, the start of its third segment, so it becomes `Case{1, 2, {0, 0, 10, 1}}`, and 4 * 2 leads to the same four numbers. The other cases use offset 0, which is also segment 0. The trace printed if this case fails changes from "1/8" to "1/2", which is the only text that differs.

The comparison itself stays in the test bodies. `ASSERT_EQ` returns from the function it stands in, so moving it into a member function would end only that function and let the loop go on after a mismatch, burying the first failure under later ones. The tests therefore still compare `items_of` for both stores directly after every step or pass, within the same traces.

In `paint_all` I take the colour lookup as a `std::function` returning a reference to a string, the same type that `PaintedLines::paint` accepts. The tests' lambdas already declare a reference return type, so no reference to a temporary arises. In the moving-segment test the literal store used `colours[pass]` directly, and now it asks the same lambda, which returns that very string for any line.

For headers, the file uses `std::optional` without including it, so I include it now together with those for `std::function` and `std::size_t`, and `<array>` has no further use once the destination is a `Segment`. No new test is needed, since this work is about how the existing ones read. What they have to keep pinning down is equality after every step, the two lower bounds, and all four moves of the segment that is drawn again later.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
     out.push_back({it.x1, it.y1, it.x2, it.y2, it.colour, it.deletable});
   return out;
 }
+
+// Draws every complete segment of a line anew, in order, on top of everything.
+void add_segments(CanvasItemStore& store, const Line& line, const std::string& colour) {
+  for (const Segment& s : segments_of(line)) store.add(s.x1, s.y1, s.x2, s.y2, colour);
+}
+
+// Puts a segment in the place of segment i (0 for the first) of a line.
+void set_segment(Line& line, std::size_t i, const Segment& s) {
+  const int numbers[] = {s.x1, s.y1, s.x2, s.y2};
+  std::ranges::copy(numbers, &line[4 * i]);
+}
+
+// A store whose lines are painted through PaintedLines beside one where every segment is drawn
+// anew. Each step is done to both, so they can differ only by how all lines are painted.
+struct SideBySide {
+  CanvasItemStore ours, literal;
+  PaintedLines painted;
+  std::optional<ItemHandle> band_ours, band_literal;
+
+  // All lines, lines[k] in colour_of(k).
+  void paint_all(const std::vector<Line>& lines,
+                 const std::function<const std::string&(std::size_t)>& colour_of) {
+    painted.paint(ours, lines, colour_of);
+    for (std::size_t k = 0; k < lines.size(); ++k) add_segments(literal, lines[k], colour_of(k));
+  }
+
+  // One line on its own.
+  void add_line(const Line& line, const std::string& colour) {
+    add_segments(ours, line, colour);
+    add_segments(literal, line, colour);
+  }
+
+  // Deletes the last rubber band, if there was one. The handles are kept on purpose: deleting
+  // again then names an item that is already gone, which must do nothing.
+  void delete_band() {
+    if (band_ours) ours.remove(*band_ours);
+    if (band_literal) literal.remove(*band_literal);
+  }
+
+  // Deletes the last rubber band and draws a new one from (x, y).
+  void renew_band(int x, int y) {
+    delete_band();
+    band_ours = ours.add(x, y, x + 20, y, "#00ff00", true);
+    band_literal = literal.add(x, y, x + 20, y, "#00ff00", true);
+  }
+};
 
 // Lines on a small grid, so that they cross, share stretches and repeat whole segments (within a
 // line and between lines), with a trailing group that is not drawn now and then.
@@ -54,11 +102,9 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int in_place = 0, full = 0;
   for (int round = 0; round < 300; ++round) {
-    CanvasItemStore ours, literal;
-    PaintedLines painted;
+    SideBySide both;
     std::vector<Line> lines = random_lines(rng);
     std::vector<int> colour(lines.size());
-    std::optional<ItemHandle> band_ours, band_literal;
     for (int step = 0; step < 25; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const int what = pick(10);
@@ -67,30 +113,18 @@
         for (int& c : colour)
           if (pick(3) == 0) c = pick(4);
         auto colour_of = [&](size_t k) -> const std::string& { return colours[colour[k]]; };
-        painted.paint(ours, lines, colour_of);
-        for (size_t k = 0; k < lines.size(); ++k)
-          for (size_t i = 0; i + 4 <= lines[k].size(); i += 4)
-            literal.add(lines[k][i], lines[k][i + 1], lines[k][i + 2], lines[k][i + 3],
-                        colour_of(k));
-        (painted.last_was_in_place() ? in_place : full)++;
+        both.paint_all(lines, colour_of);
+        (both.painted.last_was_in_place() ? in_place : full)++;
       } else if (what == 6) {
         // One line on its own (a question, an erasure).
         const size_t k = pick(static_cast<int>(lines.size()));
-        const std::string& c = colours[pick(4)];
-        for (size_t i = 0; i + 4 <= lines[k].size(); i += 4) {
-          ours.add(lines[k][i], lines[k][i + 1], lines[k][i + 2], lines[k][i + 3], c);
-          literal.add(lines[k][i], lines[k][i + 1], lines[k][i + 2], lines[k][i + 3], c);
-        }
+        both.add_line(lines[k], colours[pick(4)]);
       } else if (what == 7) {
         // The rubber band: a new one after deleting the last.
-        if (band_ours) ours.remove(*band_ours);
-        if (band_literal) literal.remove(*band_literal);
         const int x = 10 * pick(6), y = 10 * pick(6);
-        band_ours = ours.add(x, y, x + 20, y, "#00ff00", true);
-        band_literal = literal.add(x, y, x + 20, y, "#00ff00", true);
+        both.renew_band(x, y);
       } else if (what == 8) {
-        if (band_ours) ours.remove(*band_ours);
-        if (band_literal) literal.remove(*band_literal);
+        both.delete_band();
       } else if (Line& l = lines[pick(static_cast<int>(lines.size()))]; pick(2) && !l.empty()) {
         // One number of one line moved by a step of the grid: the same sizes, one segment
         // elsewhere.
@@ -99,7 +133,7 @@
         // The lines change (a segment drawn, a line erased).
         l = random_lines(rng)[0];
       }
-      ASSERT_EQ(items_of(ours), items_of(literal));
+      ASSERT_EQ(items_of(both.ours), items_of(both.literal));
     }
   }
   EXPECT_GT(in_place, 1000);
@@ -115,23 +149,19 @@
   const std::vector<Line> drawn = {{0, 0, 10, 0, 0, 5, 10, 5},
                                    {0, 0, 10, 0, 20, 0, 20, 9, 0, 0, 10, 0}};
   struct Case {
-    std::size_t line, at;  // the first number of the segment that moves
-    std::array<int, 4> to;
+    std::size_t line, segment;  // the segment that moves, both counted from 0
+    Segment to;
   };
   for (const Case& c : {Case{0, 0, {0, 0, 12, 0}}, Case{1, 0, {0, 3, 10, 0}},
-                        Case{0, 0, {20, 0, 20, 9}}, Case{1, 8, {0, 0, 10, 1}}}) {
-    SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.at));
-    CanvasItemStore ours, literal;
-    PaintedLines painted;
+                        Case{0, 0, {20, 0, 20, 9}}, Case{1, 2, {0, 0, 10, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.segment));
+    SideBySide both;
     std::vector<Line> lines = drawn;
     for (int pass = 0; pass < 2; ++pass) {
       auto colour_of = [&](size_t) -> const std::string& { return colours[pass]; };
-      painted.paint(ours, lines, colour_of);
-      for (const Line& l : lines)
-        for (size_t i = 0; i + 4 <= l.size(); i += 4)
-          literal.add(l[i], l[i + 1], l[i + 2], l[i + 3], colours[pass]);
-      ASSERT_EQ(items_of(ours), items_of(literal));
-      std::copy(c.to.begin(), c.to.end(), lines[c.line].begin() + static_cast<long>(c.at));
+      both.paint_all(lines, colour_of);
+      ASSERT_EQ(items_of(both.ours), items_of(both.literal));
+      set_segment(lines[c.line], c.segment, c.to);
     }
   }
 }
